In the municipality table, the captions for Number, Name and EC are typed separately for the field and for the index of the same name, so rewording one can leave the other behind. Make each pair share a single wording, with today's texts unchanged.

VillageFields gives Number, Name and EC the captions "Číslo obce", "Název obce" and "Obec s rozšířenou působností". VillageIndices then repeats the same three texts as literals for its indices Number, Name and EC. Nothing ties the two sets together. If someone rewords a caption in one function and forgets the other, the code still compiles, and the field and its index then describe the same thing differently. The EC caption is the most exposed, because it is long, has many diacritics, and resembles the EMO caption "Obec s pověřeným obecním úřadem" right below it.

I put the three shared captions in file-local constants just above VillageFields and use them in both functions. GisField and GisIndex both take the caption as const char*, so a constexpr pointer to the literal fits without any conversion and needs no initialization at run time. The alternative is to let VillageIndices read the captions out of VillageFields(). A TidaField holds its caption as a QString, though, so that would mean finding the field by position or name and converting the text back for GisIndex, which is more machinery than three strings deserve. The captions of TownshipNumber, Town and EMO have no counterpart among these indices, so they stay as literals in the field list.

Today, changing the EC field's caption to "Obec s RP" gives a field captioned "Obec s RP" and an index still captioned "Obec s rozšířenou působností". With the shared constant, the same rewording reaches both. Without any rewording, both sides get exactly the texts they have now, and the names, types, key definitions, flags and order are the same, including "EC;Name" as the definition of the EC index.

The functions keep their signatures, so the table test that passes VillageFields() and VillageIndices() compiles as it is. A useful check would compare the caption of each index with that of the field of the same name, and also pin the three literal texts, so that an accidental change to a constant is caught as well.

@@ -156,16 +156,22 @@
     return Columns;
 }
 
+// The captions that a field of the municipality table shares with the index of the same name;
+// VillageFields and VillageIndices both take them from here.
+static constexpr const char* VillageNumberCaption = "Číslo obce";
+static constexpr const char* VillageNameCaption = "Název obce";
+static constexpr const char* VillageECCaption = "Obec s rozšířenou působností";
+
 // TownshipNumber holds the Number of a district. Town, EC and EMO are boolean flags stored beside
 // the name.
 const TidaFields& VillageFields()
 {
     static const TidaFields Fields {
-        GisField("Number", idaInt32, 0, "Číslo obce"),
-        GisField("Name", idaUniString, 50, "Název obce"),
+        GisField("Number", idaInt32, 0, VillageNumberCaption),
+        GisField("Name", idaUniString, 50, VillageNameCaption),
         GisField("TownshipNumber", idaInt32, 0, "Okres"),
         GisField("Town", idaBoolean, 0, "Město"),
-        GisField("EC", idaBoolean, 0, "Obec s rozšířenou působností"),
+        GisField("EC", idaBoolean, 0, VillageECCaption),
         GisField("EMO", idaBoolean, 0, "Obec s pověřeným obecním úřadem"),
         GisField("AreaSize", idaInt32, 0, "Výměra [ha]"),
         GisField("RectY1", idaWord32, 0, "Mez Y1"),
@@ -182,9 +188,9 @@
 const TidaIndices& VillageIndices()
 {
     static const TidaIndices Indices {
-        GisIndex("Number", "Number", "Číslo obce", gifPrimary | gifUnique),
-        GisIndex("Name", "Name", "Název obce", gifNone),
-        GisIndex("EC", "EC;Name", "Obec s rozšířenou působností", gifNone),
+        GisIndex("Number", "Number", VillageNumberCaption, gifPrimary | gifUnique),
+        GisIndex("Name", "Name", VillageNameCaption, gifNone),
+        GisIndex("EC", "EC;Name", VillageECCaption, gifNone),
     };
     return Indices;
 }
